When a rule's chips do not fit their strip, the only hint is a scroll button at either end. The buttons say that there is more in a direction, but not how much, nor how far along the strip already is, so two quite different positions in the middle show the same buttons. Show, under a strip that can scroll, which part of the chips is in view and roughly how large that part is. Rows whose chips fit should look as they do now, and the row height, the strip and the button positions should not change.

In `paint()`, the strip's scroll state reaches the user only through the two calls to `paintScrollButton()`, guarded by `showsStartButton(offset)` and `showsEndButton(offset)`. The first holds when the strip can scroll and the offset is above zero, the second when the strip can scroll and the offset is below `maximum()`. Each is a yes or no answer, so the row can say that there are chips to the left or right, but nothing about distance.

Take a row 400 pixels wide whose chips measure 1000. `maximum()` is then 600. At offset 150 both buttons show, and at offset 450 both buttons show as well. The chips in view differ, but the controls are identical. Since a press moves the strip by `ChipStripScroll::step`, which is 150, a strip with many chips takes many presses, and the user has no sign of whether the end is near.

The information is already on hand where the buttons are drawn. `scroll` carries `contentWidth` and `viewWidth`, and `offset` has already been clamped to the range for this drawing. What is missing is only something that draws the proportion. A slim bar with a track and a thumb is the form people already know for this, so I want that and not a counter or a text such as a percentage, which would also need a font and translation.

There is room for it without touching the layout. `chipStripHeight` is 40 and `chipStripRect()` takes 8 off it, which leaves an empty gap under the strip. A bar 4 pixels high fits in the middle of that gap with 2 pixels above and 2 below. For a row at top 100 the strip covers 164 to 195, so the bar covers 198 to 201 and pixels 202 and 203 stay free. That lower margin matters, because the focus ring is 2 pixels wide just inside the row's bounds, and the bar must not run into it.

I considered drawing the bar inside the strip or making the strip taller. Inside the strip it would collide with the chips, which are 28 high in 32 pixels. A taller strip would change every row with chips and move what the view tests clicks against. `RuleListView` code uses `chipStripRect()`, `startButtonRect()` and `endButtonRect()` for wheel and press handling, so those rectangles have to keep their values. The 8 in `chipStripRect()` now has a second user, though, so it becomes the named constant `chipStripGap`; the result is the same 32 pixels.

The geometry is simple. The track is the strip without `inset` on either side, so it lines up with the first chip of an unscrolled strip. The thumb's width is the track's width times `viewWidth / contentWidth`, and its left edge moves through the free part of the track in proportion to `offset / maximum()`. In the example the track is 368 wide and the thumb 147.2. At offset 150 the thumb starts 71.2 pixels from the row's left, and at offset 450 it starts at 181.6, so the two positions are now distinct. At offset 600 it starts at 236.8 and ends at 384, exactly where the track ends.

I do this in `qreal` rather than in `int`. The painter has antialiasing on, so fractions of a pixel are drawn properly, and a product of track width and offset cannot overflow for a rule with an extremely long value. A very long strip also needs a lower limit on the thumb: with 10000 pixels of chips in the same row, the proportional width is 14.72, which is hard to see, so the thumb stops shrinking at 24. Its position is computed from the width actually used, so it still reaches both ends of the track.

Two cases draw nothing. When `maximum()` is 0 the chips fit, and the row should look as it does today; this check also keeps the division by `maximum()` safe. When the track is narrower than the smallest thumb, which means a row under 56 pixels wide, a thumb could not fit inside it, so the bar is left out as well.

The call has to come after the inner `painter->restore()`, because the clip set for the chips ends at the strip and would cut the bar away completely. Passing the clamped `offset` rather than the stored one keeps the bar in agreement with the chips and the buttons. The colour is `secondary`, with a fainter version for the track. The bar is an indicator and takes no clicks of its own. One thing still has to be checked: the view probably repaints the whole row after `setChipOffset()`, and if it repainted the strip alone, the bar would lag behind.

A test should paint a row into an image and look at the gap. With chips that fit, the gap is unchanged. With chips that do not fit, the thumb touches the left end of the track at offset 0 and the right end at `maximum()`, and it lies in between at a middle offset. It is also worth pinning that `chipStripRect()` is still 32 high.

@@ -4,7 +4,8 @@
  * with them too, so a click tested against them lands on what is drawn. Chips arrive as a flat
  * list, key then value. chipScroll() sums their widths and paint() places them with the same font
  * and chipWidth(), so the scroll range fits the drawing. Offsets live here by row number, outside
- * the model.
+ * the model. While a strip can scroll, a thin bar in the gap below it shows which part is in view;
+ * the bar is an indicator and has no rectangle function, as nothing tests clicks against it.
  */
 #include "features/route_rules/view/rule_row_delegate.h"
 
@@ -17,13 +18,20 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace zelno {
 
 namespace {
 
 constexpr int rowHeight = 64;
-// Includes an 8-pixel gap under the strip, which chipStripRect() takes off: 32 pixels remain, so a
+// Between the chip strip and the row's bottom edge. The scroll bar lies in the middle of it, with 2
+// pixels above and 2 below; the lower 2 are where the focus ring runs.
+constexpr int chipStripGap = 8;
+constexpr int scrollBarHeight = 4;
+// The thumb gets no shorter than this, however long the strip is.
+constexpr int scrollThumbMinimum = 24;
+// Includes chipStripGap under the strip, which chipStripRect() takes off: 32 pixels remain, so a
 // 28-pixel chip has 2 above and below, and a 24-pixel button has 4.
 constexpr int chipStripHeight = 40;
 constexpr int chipHeight = 28;
@@ -41,6 +49,32 @@
 // value, 8 of padding. A key of 30 and a value of 50 give 108. Change both places together.
 int chipWidth(const QFontMetrics& metrics, const QString& key, const QString& value) {
     return 8 + metrics.horizontalAdvance(key) + 12 + metrics.horizontalAdvance(value) + 8;
+}
+
+// The bar under a strip that can scroll: the track stands for all of the chips, the thumb for the
+// part in view at `offset`, which has to be clamped already. Draws nothing when the chips fit.
+void paintScrollBar(QPainter& painter, const QRect& strip, const ChipStripScroll& scroll, int offset,
+                    const QColor& colour) {
+    // In line with the first chip of a strip at its start.
+    const QRectF track(strip.left() + inset, strip.bottom() + 1 + (chipStripGap - scrollBarHeight) / 2,
+                       strip.width() - 2 * inset, scrollBarHeight);
+    // A row too narrow for the smallest thumb goes without the bar.
+    if (scroll.maximum() == 0 || track.width() < scrollThumbMinimum)
+        return;
+    // A view of 400 on chips of 1000 has a track of 368 and a thumb of 147.2.
+    const qreal shown = qreal(scroll.viewWidth) / scroll.contentWidth;
+    const qreal width = std::max<qreal>(track.width() * shown, scrollThumbMinimum);
+    // Spreads the offsets over what the thumb leaves free, so that it touches the track's end just
+    // when the strip is at its own.
+    const qreal left = track.left() + (track.width() - width) * offset / scroll.maximum();
+    const qreal radius = scrollBarHeight / 2.0;
+    QColor faint = colour;
+    faint.setAlphaF(colour.alphaF() * 0.3f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faint);
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(left, track.top(), width, track.height()), radius, radius);
 }
 
 // A scroll button: rounded on its side towards the strip's middle.
@@ -75,7 +109,7 @@
 // Does not ask whether the row has chips; without them this lies below the row, so callers check
 // first. A row at top 100 has its strip from 164 to 195.
 QRect RuleRowDelegate::chipStripRect(const QRect& row) {
-    return QRect(row.left(), row.top() + rowHeight, row.width(), chipStripHeight - 8);
+    return QRect(row.left(), row.top() + rowHeight, row.width(), chipStripHeight - chipStripGap);
 }
 
 QRect RuleRowDelegate::startButtonRect(const QRect& row) {
@@ -226,6 +260,8 @@
             painter->drawText(QRect(divider + 6, chip.top(), valueWidth, chipHeight), Qt::AlignVCenter, chips[at + 1]);
         }
         painter->restore();
+        // Lies below the strip, so it has to wait until the clip has ended.
+        paintScrollBar(*painter, stripArea, scroll, offset, secondary);
         // Drawn after the chips, to lie over them, and judged by the clamped offset so that a
         // button matches what is in view.
         if (scroll.showsStartButton(offset))
